On a terminal, `ddhost watch` rewrites its block in place, so a value that changes replaces the old one without any sign. With a long observe menu, the user has to remember the previous numbers to notice what moved. Make changes stand out on the terminal: an item whose shown value or unit differs from the refresh before, a changed device status byte, and a status bit that was not set before. The highlight should last long enough to be seen with short periods too. The first refresh highlights nothing. Text written elsewhere and `--json` output stay as they are.

In its text form, each round builds the block from scratch: the title, one line per item with label, value and unit, then the device status byte and the set bits. Nothing of what an earlier round showed is kept for comparison. On a terminal the cursor then goes back up and the new block replaces the old one, so the old text is gone by the time the new one can be read.

That makes the terminal the one place where a change is hard to see. When blocks follow one another, the earlier block is still there to compare with. In place, an item going from "4.51 m" to "4.52 m" gives "  Level: 4.51 m" and then "  Level: 4.52 m" on the same row, with nothing to draw the eye. For a command whose purpose is watching, showing what moved is the natural next step.

I mark changed text with reverse video, "\x1b[7m" before it and "\x1b[27m" after it. The display already relies on cursor escapes, so this asks nothing new in kind from the terminal. Reverse video also depends on no colour scheme, and "\x1b[27m" ends only the reversal. An asterisk or an arrow would be the plain-text alternative, but it would shift the rest of the line and could be read as part of a value.

I compare the text as shown and not the raw value. If a number moves below the precision of its display format, the line looks the same, and marking it would only puzzle the reader. The unit belongs to the compared text, because "4.52 m" turning into "452 cm" is a change the user should see. So the value and the unit are joined first and marked together, while the label stays plain.

With the new behaviour, the first round still prints "  Level: 4.51 m". If the next one reads 4.52, it prints "  Level: \x1b[7m4.52 m\x1b[27m". If the round after that reads 4.52 again and the mark has run out, the line is "  Level: 4.52 m" once more. The first round has nothing to compare with, so it only records its texts.

A mark that lasts exactly one refresh would be too short for quick periods: at 0.1 seconds it would be a flicker. I therefore store the time of the last change and keep the mark while less than one second has passed since then. At 0.1 seconds the mark stays for about ten refreshes. At ten seconds the changed refresh itself is marked, since its elapsed time is zero, and the next one is plain. At exactly one second the mark also covers a single refresh, because each later round waits for the period before it takes its time.

All texts of one round should share one time, so the clock is read once when the text block begins. Otherwise two values that changed in the same round could lose their marks in different rounds. I use the steady clock, as wait_for does, so that a correction of the wall clock neither freezes a mark nor cuts it short.

The status needs two treatments. The byte always has a line, so it can be compared like a value: going from 0x00 to 0x10 marks "0x10". The bits are lines that come and go, so the question for each is whether the refresh before had it. A bit that newly appears gets the current time, a bit that stays keeps the time it had, and a bit that is cleared is forgotten, so that it is marked again if it returns. When a bit goes away there is no line left to mark, but the changed byte above shows it.

The byte needs a key of its own beside the variable names. Using the variable name device_status would be a trap: if the observe menu listed that variable too, its value text and the hexadecimal byte would overwrite each other's record in every round, and both would stay marked forever. The key "device status" with a blank avoids this, since a variable name is an identifier and should not contain one.

I keep this state in a small class in the anonymous namespace instead of in loose maps inside the loop. It takes one switch, and with the switch off it returns each text untouched and stores none of them. That switch is the existing terminal flag, so text going to a file or a pipe keeps its exact bytes. The JSON branch never calls the class, so its objects do not change either. A new command-line option would also be possible, but the option parser probably has to know it first, and the plain default seems useful enough without one.

The marks add no newline, so they do not affect how many lines the cursor has to climb back. The two escapes always go into the block as a pair, so an interrupt that ends the loop between rounds leaves no reversed terminal behind. The only leftover is that the last block printed may keep a marked value on the screen, which is accurate, because that value did change shortly before the end.

A test should run the command on a pseudo-terminal and check that the first block contains no "\x1b[7m", that a changed value is wrapped together with its unit, and that an unchanged item beside it is plain. Another should let a status bit appear, stay and go away. With a short period, the mark should outlive one refresh and then disappear once the value holds still. Finally, output through a pipe should contain no escape at all, even when values change.

@@ -1,6 +1,7 @@
 // ddhost watch: the module's observe menu (standard menu 4) live from the device — each item's label, value
 // and unit, and the device status bits in the module's words — refreshed in place on a terminal until Ctrl-C,
-// one block per refresh when the output is not a terminal.
+// one block per refresh when the output is not a terminal. On a terminal, what changed since the refresh before
+// stands out in reverse video.
 #include "ddhost.h"
 #include "device_session.h"
 #include "device_values.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ddhost {
 
@@ -27,8 +31,9 @@
 // cmd_watch finds the observe menu through the module's standard menu entry and collects its
 // variables with menu_variables. It then loops: it waits a period, asks the device for the wanted
 // variables and the status, and builds either a text block or a one-line JSON object. On a
-// terminal, each new block overwrites the previous one through cursor escapes; otherwise blocks
-// follow one another. A SIGINT handler only sets a flag, which the loop and wait_for both check,
+// terminal, each new block overwrites the previous one through cursor escapes, with what changed
+// marked by ChangeMarks; otherwise blocks follow one another, unmarked. A SIGINT handler only
+// sets a flag, which the loop and wait_for both check,
 // and the previous handler is put back when the loop ends.
 constexpr int32_t kObserveMenu = 4;
 
@@ -57,6 +62,65 @@
         throw UsageError{"watch: --count wants a positive whole number, got \"" + text + "\""};
     return v;
 }
+
+// Marks what changed from one refresh to the next: a text that differs from the one shown before
+// under the same name, and a status bit that was not set before. The first refresh marks nothing.
+class ChangeMarks {
+public:
+    // When off, every text comes back as it is.
+    explicit ChangeMarks(bool on) : on_(on) {}
+
+    // Called once a refresh, before its texts, so that they all share one time.
+    void next_refresh() { now_ = Clock::now(); }
+
+    // The text shown under the name, marked when it changed lately.
+    std::string value(const std::u16string& name, const std::string& text) {
+        if (!on_) return text;
+        // A name seen for the first time is stored with this very text, so it counts as unchanged.
+        Shown& shown = values_.try_emplace(name, Shown{text, std::nullopt}).first->second;
+        if (shown.text != text) shown = Shown{text, now_};
+        return mark(text, shown.changed);
+    }
+
+    // The set status bits in the order given, those set lately marked.
+    std::vector<std::string> bits(const std::vector<std::string>& set) {
+        if (!on_) return set;
+        std::map<std::string, Changed> current;
+        std::vector<std::string> out;
+        for (const std::string& bit : set) {
+            Changed since;
+            if (bits_) {
+                const auto before = bits_->find(bit);
+                since = before != bits_->end() ? before->second : Changed(now_);
+            }
+            current[bit] = since;
+            out.push_back(mark(bit, since));
+        }
+        // A bit no longer set is forgotten, so it is marked again when it comes back.
+        bits_ = std::move(current);
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Changed = std::optional<Clock::time_point>;  // absent while there was no change
+    struct Shown {
+        std::string text;
+        Changed changed;
+    };
+    // A mark outlives its refresh when the period is shorter than this, so that it can be seen.
+    static constexpr std::chrono::seconds kMarkTime{1};
+
+    std::string mark(const std::string& text, const Changed& changed) const {
+        if (!changed || now_ - *changed >= kMarkTime) return text;
+        return "\x1b[7m" + text + "\x1b[27m";  // reverse video on and off
+    }
+
+    bool on_;
+    Clock::time_point now_{};
+    std::map<std::u16string, Shown> values_;
+    std::optional<std::map<std::string, Changed>> bits_;  // absent before the first refresh
+};
 
 // Sleeps for the period in short steps, so that Ctrl-C ends the wait at once.
 void wait_for(double seconds) {
@@ -102,6 +166,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous);
 
+    ChangeMarks marks(terminal);
     int shown_lines = 0;
     // The first round (n is 0) reads without waiting.
     for (long long n = 0; !interrupted && (count == 0 || n < count); ++n) {
@@ -130,20 +195,22 @@
             for (size_t i = 0; i < bits.size(); ++i) block += (i ? ", " : "") + json_quote(std::string_view(bits[i]));
             block += "]}\n";
         } else {
+            marks.next_refresh();
             block = title + "\n";
             for (const auto& name : items) {
                 auto var = model.computed<HostVariable>(name);
                 if (!var) continue;
-                std::string line = "  " + texts.label(name, *var) + ": " + texts.value_text(*var);
-                if (std::string unit = texts.unit_text(name, *var); !unit.empty()) line += " " + unit;
-                block += line + "\n";
+                std::string shown = texts.value_text(*var);
+                if (std::string unit = texts.unit_text(name, *var); !unit.empty()) shown += " " + unit;
+                block += "  " + texts.label(name, *var) + ": " + marks.value(name, shown) + "\n";
             }
             char hex[8];
             // Only the low byte is shown; for example, a status of 0x140 prints as "0x40", and
             // "0x" plus two digits plus NUL fits in eight bytes.
             std::snprintf(hex, sizeof hex, "0x%02X", status & 0xFF);
-            block += "  device status: " + std::string(hex) + (bits.empty() ? " (none set)" : "") + "\n";
-            for (const std::string& bit : bits) block += "    " + bit + "\n";
+            // The blank in the key keeps it apart from the variable device_status, which the menu may list.
+            block += "  device status: " + marks.value(u"device status", hex) + (bits.empty() ? " (none set)" : "") + "\n";
+            for (const std::string& bit : marks.bits(bits)) block += "    " + bit + "\n";
         }
         // The first escape moves the cursor up shown_lines lines to the start of the line, and the
         // second clears to the end of the screen, so the new block replaces the old one. Plain
